The tests for the pipe protocol's read and write loops try only a few of the ways a stream can be split or break off. The reassembly test uses one piece size, the memory source can fail only with an interruption, and the writer's failure test always lets the header out first. Please cover several piece sizes with and without interruptions, input that ends or fails at any byte, good commands before a malformed header, a message without payload, and a write that fails at any byte. A mistake at such a boundary would lose or invent commands. Keep the present checks.

The two loops turn a byte stream into commands and a message into a byte stream, and almost everything that can go wrong in them goes wrong at a boundary. The tests touch those boundaries at a few fixed points. I want them to go through the positions systematically, while the program itself stays as it is.

The reassembly test sets `r.chunk = 5` and `r.interruptEachCall = true` and runs once. With that chunk a 56-byte header always arrives as eleven pieces of 5 bytes and one of 1. A piece that fills a header exactly, or a source that could supply more than the header, does not occur in this test. Those are the sizes at which an off-by-one in the remaining length would show.

`MemoryReader` has only two ways of not delivering: one EINTR before a call, and 0 once its data is used up. A real descriptor can also return -1 with another errno. `detail::fill` treats that like the end of input, because it retries only on EINTR and gives up on any other result that is not positive. `MemoryReader` cannot produce such an error today, so I have to extend it first.

I add a `failAt` offset to `MemoryReader`. Once that many bytes are handed out, each further call sets EIO and returns -1, and the amount handed out is also limited by `failAt - at`, so the failure falls on exactly the chosen byte. The default is the largest `std::size_t`, so existing uses behave as before. I place the check after the interruption logic, so a source with `interruptEachCall` set still interrupts first and then fails.

The copy in `MemoryReader` uses `std::memcpy`. As soon as a test runs over an empty input, the source pointer may be null, and `memcpy` does not allow that even for zero bytes. `std::copy_n` has no such problem, so I use it there and drop `<cstring>`. I also include `<cerrno>` directly, because the test code sets `errno` itself, and `<utility>` for the pairs.

Several reader tests need the same collecting callback, which copies each payload because the span does not own its bytes. I move it into `runReader`, which returns the way the loop ended together with the delivered commands. A second small helper, `pieces`, gives the number of calls needed for a size at a given chunk. The alternative is to repeat the lambda in each test, but then the reason for the copy would have to be repeated too.

The reassembly test then runs over the chunks 1, 5, 55, 56, 57 and 1 << 20, each with and without interruptions. The present checks stay and apply to every combination. I sharpen the second command: its payload must be exactly 0, 1, 2, and the last command must have an empty payload. `readCommands` reuses one vector for all payloads, so a 3-byte payload after one of 4096 bytes is where stale content would appear.

I also check the number of read calls. The loop asks for one header or one payload at a time, so the count follows from the sizes. With a chunk of 5 it is three times 12 for the headers, 820 for the 4096-byte payload, 1 for the 3-byte payload and 1 that finds the end, which makes 858, or 1716 with interruptions. With the large chunk it is 6, or 12. This shows that no extra call is made for the empty payload, which checking the delivered commands alone would not reveal.

For broken input I use a short stream of three commands with payloads of 10, 3 and 0 bytes. They are complete at 66, 125 and 181 bytes. The test cuts at each position from 0 to 181, once as a plain end and once as a read error. A cut at 60 leaves a whole header and 4 of 10 payload bytes, so nothing may be delivered; a cut at 66 gives exactly one command. The present reassembly input ends only after its last complete command, so it cannot make this distinction.

In both variants the expected end is `endOfInput`, also for EIO. That is what the loop does and what the comment on `fill` says, so the test records present behaviour and does not introduce a new rule. I also check that `r.at` equals the cut, so the reader takes everything that is there before it gives up.

For malformed headers I add one call-count check: where the header is bad and the whole header comes in one piece, there must be exactly one read call. The present check on `r.at` proves that no later bytes were taken, but a further call that returned nothing would escape it. A new test also puts a good command in front of the malformed header and another behind it. The first must be delivered with its payload, the second must not, and the position must be two headers plus 3 bytes.

On the writing side, an empty payload deserves its own case. `writeMessage` treats a result of 0 as failure, so a request for zero bytes would probably turn a correct message into a reported error. The loop skips a part whose size is already reached. The test therefore expects a single call for `relieved()`, a sink of 56 bytes and a header that decodes to the same message.

The failure test for the writer lets the first call take all it is offered and fails the second. That checks only a break exactly between header and payload. I replace this with a limit on the bytes the pipe accepts, from 0 to 59, for both results, -1 and 0. At 0 there must be one call, at 30 two, at 56 two as today, and at 57 three: the header, one payload byte and the failing call. The message must be reported as failed in each case, and the accepted bytes must match the limit.

I considered random split points instead of loops, but the streams are short enough to try each position, and a failure then names its position directly. I also leave the existing short-write test as it is, because it already mixes partial and interrupted writes. Nothing outside the tests has to change, and no check is given up: the old two-call expectation for the writer is the case of 56 accepted bytes.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace corvane;
 
@@ -21,14 +22,17 @@
     return out;
 }
 
-// A read(2)-shaped source over memory that hands out at most `chunk` bytes per call and can
-// fail once with EINTR before each call.
+// A read(2)-shaped source over memory that hands out at most `chunk` bytes per call, can fail
+// once with EINTR before each call and can break for good at a chosen byte.
 struct MemoryReader {
     std::vector<std::uint8_t> data;
     // The default is far larger than the test data, so a reader that does not set it gets whatever
     // it asks for in one piece.
     std::size_t chunk = 1 << 20;
     bool interruptEachCall = false;
+    // Once this many bytes are handed out, every further call fails with EIO instead of reporting
+    // the end. The default lies beyond any test data.
+    std::size_t failAt = std::numeric_limits<std::size_t>::max();
     // Bytes handed out so far. Tests compare it with the header size to see how far the reader
     // went.
     std::size_t at = 0;
@@ -44,10 +48,14 @@
             return -1;
         }
         interrupted = false;
+        if (at == failAt) {
+            errno = EIO;
+            return -1;
+        }
         // With 56 bytes wanted and a chunk of 5, eleven calls give 5 bytes and the twelfth gives
         // 1. Once the data is used up this is 0, which is how read(2) reports the end.
-        const std::size_t n = std::min({want, chunk, data.size() - at});
-        std::memcpy(into, data.data() + at, n);
+        const std::size_t n = std::min({want, chunk, data.size() - at, failAt - at});
+        std::copy_n(data.data() + at, n, into);
         at += n;
         return static_cast<ssize_t>(n);
     }
@@ -61,6 +69,25 @@
     to.insert(to.end(), head.begin(), head.end());
     for (std::size_t i = 0; i < payloadBytes; ++i) to.push_back(static_cast<std::uint8_t>(i));
 }
+
+// What one run of the reader gave: how it ended, and each command with its payload.
+struct ReaderRun {
+    Wire::ReadEnd end = Wire::ReadEnd::endOfInput;
+    std::vector<std::pair<Wire::Received, std::vector<std::uint8_t>>> got;
+};
+
+ReaderRun runReader(MemoryReader& r) {
+    ReaderRun run;
+    run.end = Wire::readCommands(r, [&](const Wire::Received& h, std::span<const std::uint8_t> p) {
+        // Copied because the span does not own its bytes and is examined only after the reader has
+        // gone on.
+        run.got.emplace_back(h, std::vector<std::uint8_t>(p.begin(), p.end()));
+    });
+    return run;
+}
+
+// How many calls move `size` bytes when each moves at most `chunk`; none for no bytes.
+std::size_t pieces(std::size_t size, std::size_t chunk) { return (size + chunk - 1) / chunk; }
 
 } // namespace
 
@@ -219,39 +246,77 @@
 }
 
 TEST(Wire, ReaderReassemblesSplitHeadersAndPayloadsAndRetriesInterruptions) {
-    MemoryReader r;
+    std::vector<std::uint8_t> stream;
     Wire::Received load;
     load.command = 6;
     load.slot = 2;
     load.payloadLength = 4096;
-    append(r.data, load, 4096);
+    append(stream, load, 4096);
     Wire::Received other;
     // Not a known command, yet the reader must deliver it and use up its 3 bytes; otherwise the
     // unload after it would be read from the wrong place.
     other.command = 9;
     other.payloadLength = 3;
-    append(r.data, other, 3);
+    append(stream, other, 3);
     Wire::Received unload;
     unload.command = 7;
     unload.slot = 2;
-    append(r.data, unload, 0);
-    r.chunk = 5;  // every header arrives in twelve pieces
-    r.interruptEachCall = true;
-    std::vector<std::pair<Wire::Received, std::vector<std::uint8_t>>> got;
-    const auto end = Wire::readCommands(r, [&](const Wire::Received& h, std::span<const std::uint8_t> p) {
-        // Copied because the span does not own its bytes and is examined only after the reader has
-        // gone on.
-        got.emplace_back(h, std::vector<std::uint8_t>(p.begin(), p.end()));
-    });
-    EXPECT_EQ(end, Wire::ReadEnd::endOfInput);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].first.slot, 2u);
-    ASSERT_EQ(got[0].second.size(), 4096u);
-    // The index wraps in append, so the last byte is 4095 modulo 256, which is 255.
-    EXPECT_EQ(got[0].second[4095], static_cast<std::uint8_t>(4095));
-    EXPECT_EQ(got[1].first.command, 9u);
-    EXPECT_EQ(got[1].second.size(), 3u);
-    EXPECT_EQ(got[2].first.command, 7u);
+    append(stream, unload, 0);
+    // Single bytes, headers in twelve pieces, sizes around a whole header, and all at once.
+    for (std::size_t chunk : std::vector<std::size_t>{1, 5, 55, 56, 57, 1 << 20}) {
+        for (bool interrupt : {false, true}) {
+            MemoryReader r;
+            r.data = stream;
+            r.chunk = chunk;
+            r.interruptEachCall = interrupt;
+            const auto [end, got] = runReader(r);
+            EXPECT_EQ(end, Wire::ReadEnd::endOfInput) << chunk;
+            ASSERT_EQ(got.size(), 3u) << chunk;
+            EXPECT_EQ(got[0].first.slot, 2u) << chunk;
+            ASSERT_EQ(got[0].second.size(), 4096u) << chunk;
+            // The index wraps in append, so the last byte is 4095 modulo 256, which is 255.
+            EXPECT_EQ(got[0].second[4095], static_cast<std::uint8_t>(4095)) << chunk;
+            EXPECT_EQ(got[1].first.command, 9u) << chunk;
+            EXPECT_EQ(got[1].second.size(), 3u) << chunk;
+            // Nothing of the long payload before it may be left over.
+            EXPECT_EQ(got[1].second, bytes({0, 1, 2})) << chunk;
+            EXPECT_EQ(got[2].first.command, 7u) << chunk;
+            EXPECT_TRUE(got[2].second.empty()) << chunk;
+            // Headers and payloads are asked for one by one, and the last call finds the end.
+            const std::size_t reads =
+                3 * pieces(Wire::headerSize, chunk) + pieces(4096, chunk) + pieces(3, chunk) + 1;
+            EXPECT_EQ(r.calls, interrupt ? 2 * reads : reads) << chunk;
+        }
+    }
+}
+
+TEST(Wire, ReaderDeliversOnlyCompleteCommandsWhereverTheInputBreaksOff) {
+    std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> ends;  // the stream's size after each command: 66, 125 and 181
+    for (std::uint32_t length : {10u, 3u, 0u}) {
+        Wire::Received h;
+        h.command = 6;
+        h.payloadLength = length;
+        append(stream, h, length);
+        ends.push_back(stream.size());
+    }
+    // Every position from the empty input to the whole, as a plain end and as a read error. Either
+    // way the reader takes all there is and reports the end of the input.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const auto complete =
+            std::count_if(ends.begin(), ends.end(), [&](std::size_t e) { return e <= cut; });
+        for (bool broken : {false, true}) {
+            MemoryReader r;
+            r.data = stream;
+            r.chunk = 7;
+            if (broken) r.failAt = cut;
+            else r.data.resize(cut);
+            const auto run = runReader(r);
+            EXPECT_EQ(run.end, Wire::ReadEnd::endOfInput) << cut;
+            EXPECT_EQ(run.got.size(), static_cast<std::size_t>(complete)) << cut;
+            EXPECT_EQ(r.at, cut);
+        }
+    }
 }
 
 TEST(Wire, ReaderStopsAtAMalformedHeaderWithoutReadingItsPayload) {
@@ -281,8 +346,28 @@
             // The default chunk would have allowed more, so stopping at exactly 56 shows that the
             // bytes after a bad header were not even asked for.
             EXPECT_EQ(r.at, Wire::headerSize);
-        }
-    }
+            // The header came in one piece, and no call was made after it.
+            EXPECT_EQ(r.calls, 1u);
+        }
+    }
+}
+
+TEST(Wire, ReaderDeliversTheCommandsBeforeAMalformedHeaderAndNoneAfterIt) {
+    Wire::Received good;
+    good.command = 8;
+    good.payloadLength = 3;
+    Wire::Received bad;
+    bad.payloadLength = 4097;
+    MemoryReader r;
+    append(r.data, good, 3);
+    append(r.data, bad, 0);
+    append(r.data, good, 3);
+    const auto run = runReader(r);
+    EXPECT_EQ(run.end, Wire::ReadEnd::malformedHeader);
+    ASSERT_EQ(run.got.size(), 1u);
+    EXPECT_EQ(run.got[0].first.command, 8u);
+    EXPECT_EQ(run.got[0].second, bytes({0, 1, 2}));
+    EXPECT_EQ(r.at, 2 * Wire::headerSize + 3);
 }
 
 TEST(Wire, WriterSendsHeaderThenPayloadThroughShortAndInterruptedWrites) {
@@ -310,19 +395,44 @@
     EXPECT_EQ(std::string(sink.begin() + 56, sink.end()), reason);
 }
 
+TEST(Wire, WriterMakesNoCallForAnEmptyPayload) {
+    // A call for no bytes could only give 0, which the writer takes for a failure.
+    std::vector<std::uint8_t> sink;
+    std::size_t calls = 0;
+    auto write = [&](const std::uint8_t* p, std::size_t n) -> ssize_t {
+        ++calls;
+        sink.insert(sink.end(), p, p + n);
+        return static_cast<ssize_t>(n);
+    };
+    ASSERT_TRUE(Wire::writeMessage(write, Wire::relieved(), {}));
+    EXPECT_EQ(calls, 1u);
+    EXPECT_EQ(sink.size(), Wire::headerSize);
+    EXPECT_EQ(Wire::decodeMessage(sink), Wire::relieved());
+}
+
 TEST(Wire, WriterReportsAFailedOrEmptyWrite) {
     // A result of 0 counts as failure like -1, since retrying a write that makes no progress could
     // go on forever.
     for (ssize_t result : {ssize_t(-1), ssize_t(0)}) {
-        std::size_t calls = 0;
-        auto write = [&](const std::uint8_t*, std::size_t n) -> ssize_t {
-            if (calls++ == 0) return static_cast<ssize_t>(n);  // the header goes out
-            errno = EPIPE;
-            return result;
-        };
         const std::uint8_t payload[4] = {1, 2, 3, 4};
-        EXPECT_FALSE(Wire::writeMessage(write, Wire::failed(1, "abcd"), payload));
-        // One call for the header and one for the payload: EPIPE is not retried, unlike EINTR.
-        EXPECT_EQ(calls, 2u);
-    }
-}
+        // The pipe breaks after `room` bytes, at each position short of the whole 60.
+        for (std::size_t room = 0; room < Wire::headerSize + 4; ++room) {
+            std::size_t calls = 0, taken = 0;
+            auto write = [&](const std::uint8_t*, std::size_t n) -> ssize_t {
+                ++calls;
+                if (taken == room) {
+                    errno = EPIPE;
+                    return result;
+                }
+                const std::size_t k = std::min(n, room - taken);
+                taken += k;
+                return static_cast<ssize_t>(k);
+            };
+            EXPECT_FALSE(Wire::writeMessage(write, Wire::failed(1, "abcd"), payload)) << room;
+            EXPECT_EQ(taken, room);
+            // One call for each part that got bytes out and one that fails: EPIPE is not retried,
+            // unlike EINTR.
+            EXPECT_EQ(calls, 1u + (room > 0 ? 1u : 0u) + (room > Wire::headerSize ? 1u : 0u)) << room;
+        }
+    }
+}
